The handlers in the contribution sending flow each repeat the same ritual: they take a guarded pointer to the sender, test it by hand and then reach every member through that pointer. The liveness test is written differently from place to place and gets mixed into conditions about cancelling and upload errors, so the actual steps are hard to read and a new handler can easily forget the test. Please state that rule once and let the handlers contain just their own work. What the user sees, and what happens after the sender is gone, must stay exactly as it is.

The sender works through a chain of questions and requests, and each answer arrives in a callback that may run after the sender has been destroyed. The present code deals with this by declaring `QPointer<ContributionSender> self(this)` before the call, capturing `self` in the lambda and testing it inside. That protection is correct, and I want to keep it. What bothers me is that the protection is spelled out again in each handler.

The spelling also varies. The Yes action and the message callback use `if (self)` around a single call. The No action, the action sheet callback and the OK action of the thanks use `if (!self) return;`. The picker callback puts the test in front of `result.isCancelled()`, and the upload callback puts it in front of two other conditions. A reader has to work out for each handler whether the variation means something, and it does not.

The upload callback suffers most. Its first branch is entered when the sender is gone, when the host says the flow is cancelled, or when there is an error. Because the first of these reasons forbids calling `finishSending()`, the branch has to test `self` a second time. With the liveness question answered beforehand, the branch becomes what its comment describes: a failed or cancelled upload ends the sending state.

I therefore put the rule into a small function template, `whileAlive`, in the anonymous namespace next to `showSendingAlert`. It takes the sender and a callable, and returns a lambda that holds a `QPointer` to the sender together with the callable. When the lambda is called, it runs the callable if the pointer is still set and otherwise does nothing. The handlers can then capture `this` and use `m_evidenceImage`, `m_host` and the member functions by their plain names.

The picker callback needs one more thing, because it returns a `bool`. In `ImagePicker`, a `Decision` answers true to take a pick and false to refuse it, and today the callback answers true when the sender is gone. A wrapper that returned a default-constructed value would answer false there, which silently turns an accepted pick into a refused one. So I add `whileAliveOr`, which receives the answer for a vanished sender explicitly, and the picker passes `true`.

I prefer two templates to one that handles both cases. A single template would need a branch on the return type or an optional fallback argument, and the call would no longer show whether an answer is expected. With two names, the one call that has to answer stands out, and the value it gives is written at the start of that call. Both bodies stay short enough to check at a glance.

Another way would be to turn each handler into a private member function. That would need new declarations in the class and would scatter a flow that currently reads from top to bottom, while a guard would still be needed at each hand-over. Connecting through Qt signals with a context object does not fit either, since these interfaces take plain callables such as `ImagePicker::Decision` and the action sheet's `Callback`.

The returned lambdas take `const auto &...arguments`, so the same wrapper serves an `AlertAction`, a `qint64` index, an optional message and the pair of error and service id. The handlers already take these by const reference or, for the index, by value, so passing them on as const references loses nothing. The wrapper stays copyable as long as the callable is, which `std::function` requires, and the captured values here, such as `item`, `userMessage` and `willQueue`, are already copied into such a callback today.

A concrete case for the picker: suppose the sender is gone and the result has no image but a non-empty `problem`. Today `!self` is true, so the callback returns true and shows no alert. With `whileAliveOr(this, true, ...)` the guard is null, the body does not run, and the answer is again true without an alert. If the sender is alive with the same result, `isCancelled()` is false and `result.image` is empty, so both forms show the problem text and return false.

For the upload, suppose it succeeds with the service id "123" after the sender has gone. Today the first condition is true because of `!self`, the inner test skips `finishSending()`, and the callback returns before `item->setServiceId`. Afterwards the wrapper does not enter the handler at all, so the id is not set and no contribution is requested either. If the sender is alive and `error` holds a value, both forms call `finishSending()` once and return.

The order of steps inside the handlers has to stay. The sheet pointer is still cleared before the index is examined, the evidence is still stored before the message is asked for, and the service id is still set before `willQueue(item)` is asked again. I keep the comments that explain these orders, because they describe decisions that this cleanup does not touch.

There is one trade-off. A lambda that captures a raw `this` is safe here only because it is wrapped, and someone could copy the inner lambda without its wrapper. I think the risk is smaller than that of forgetting a test in the middle of a body, because the wrapper stands right in front of the capture. The comment on `whileAlive` says that the check is what makes capturing `this` acceptable, and that it happens once, on entry.

That single check matches the present code in practice. The existing handlers also test on entry and then go on using `self`; the only second test is the one in the upload's failure branch, which is there because the branch also covers a vanished sender. Destroying the sender from within `m_host.isCancelled()` would be the one way to tell the two apart, and a host that does so from a plain query is very improbable.

Tests should pin down the behaviour on both sides of the sender's lifetime. With an installed `ImagePicker`, a test can keep the `Decision`, destroy the sender, call it with a problem text and expect true and no alert. With the sender alive, the same result should give false and an alert, and a cancelled result should give true without one. A failed upload with a live sender should leave `isSending()` false; I would check whether existing tests already cover that before adding one.

@@ -47,6 +47,31 @@
     alert->showWithAnimated(true, ThemeSettings::shared().applicationTheme());
 }
 
+// Ties a callback that may be called late to the sender: once the sender is gone, the callback is
+// not run. This check is what allows the callback to capture `this` and use the members directly.
+// It is made once, on entry.
+template <typename Function>
+auto whileAlive(ContributionSender *sender, Function function)
+{
+    return [guard = QPointer<ContributionSender>(sender), function = std::move(function)](const auto &...arguments) {
+        if (guard)
+            function(arguments...);
+    };
+}
+
+// The same for a callback whose caller expects an answer: `whenGone` is the answer once the sender
+// is gone.
+template <typename Answer, typename Function>
+auto whileAliveOr(ContributionSender *sender, Answer whenGone, Function function)
+{
+    return [guard = QPointer<ContributionSender>(sender), whenGone,
+            function = std::move(function)](const auto &...arguments) -> Answer {
+        if (!guard)
+            return whenGone;
+        return function(arguments...);
+    };
+}
+
 } // namespace
 
 // The screen is held by reference, so it has to outlive the sender.
@@ -56,23 +81,17 @@
 // has no handler, so the flow stops there and evidence from an earlier attempt stays stored.
 void ContributionSender::start()
 {
-    QPointer<ContributionSender> self(this);
     showSendingAlert(CustomAlertController::makeWithTitle(
         sendingText("You can include one or more evidence images with your contribution, in case your contribution does not include a full cover or you need to show proof in relation to some of the data. Would you like to do that?"),
         QLatin1String(""),
         QList<AlertAction>{{sendingText("Yes"), AlertAction::Style::Default,
-                            [self](const AlertAction &) {
-                                if (self)
-                                    self->chooseEvidenceImageSource();
-                            }},
+                            whileAlive(this, [this](const AlertAction &) { chooseEvidenceImageSource(); })},
                            {sendingText("No"), AlertAction::Style::Default,
-                            [self](const AlertAction &) {
-                                if (!self)
-                                    return;
+                            whileAlive(this, [this](const AlertAction &) {
                                 // "No" means no evidence in this attempt, also one picked before.
-                                self->m_evidenceImage.reset();
-                                self->showIncludeMessageAlert();
-                            }},
+                                m_evidenceImage.reset();
+                                showIncludeMessageAlert();
+                            })},
                            {sendingText("Cancel"), AlertAction::Style::Cancel, {}}}));
 }
 
@@ -84,24 +103,22 @@
         presentEvidencePicker(false);
         return;
     }
-    QPointer<ContributionSender> self(this);
     // The sheet is remembered because its handler gets only an index and needs the sheet to tell a
     // source from Cancel.
     m_currentActionSheet = FVActionSheetViewController::currentActionSheetWithTitle(
         sendingText("Get evidence image from"), sendingText("Cancel"), QString(),
-        {sendingText("Camera"), sendingText("Photo Library")}, &m_screen, m_screen.view(), QRectF(), [self](qint64 index) {
-            if (!self)
-                return;
-            FVActionSheetViewController *sheet = self->m_currentActionSheet;
+        {sendingText("Camera"), sendingText("Photo Library")}, &m_screen, m_screen.view(), QRectF(),
+        whileAlive(this, [this](qint64 index) {
+            FVActionSheetViewController *sheet = m_currentActionSheet;
             // Cleared before the index is examined, so no path keeps a pointer to a finished
             // sheet.
-            self->m_currentActionSheet = nullptr;
+            m_currentActionSheet = nullptr;
             if (!FVActionSheetViewController::choseOtherButton(sheet, index))
                 return;
             // The index follows the order of the titles above: 0 is Camera, 1 is Photo Library.
             // Reordering them means changing this test.
-            self->presentEvidencePicker(index == 0);
-        });
+            presentEvidencePicker(index == 0);
+        }));
 }
 
 void ContributionSender::presentEvidencePicker(bool camera)
@@ -114,12 +131,12 @@
         presentation.anchorItem = m_host.anchorItem();
         presentation.popoverBackground = m_host.popoverBackground();
     }
-    QPointer<ContributionSender> self(this);
     platform::ImagePicker::shared().presentImagePicker(
         camera ? platform::ImagePicker::SourceType::Camera : platform::ImagePicker::SourceType::PhotoLibrary,
-        platform::ImagePicker::CameraDevice::Rear, &m_screen, presentation, [self](const platform::ImagePicker::Result &result) {
+        platform::ImagePicker::CameraDevice::Rear, &m_screen, presentation,
+        whileAliveOr(this, true, [this](const platform::ImagePicker::Result &result) {
             // A cancelled pick ends the attempt; a picture that cannot be read says why.
-            if (!self || result.isCancelled())
+            if (result.isCancelled())
                 return true;
             // Not cancelled but without an image: the problem text is shown and the flow stops
             // before the message, leaving any earlier evidence in place.
@@ -130,20 +147,18 @@
             }
             // Replaces evidence from an earlier attempt. It is stored before the message is asked
             // for, since sendContribution reads it from the member.
-            self->m_evidenceImage = ImageResize::resizedImageForDPI(*result.image, 300);
-            self->showIncludeMessageAlert();
+            m_evidenceImage = ImageResize::resizedImageForDPI(*result.image, 300);
+            showIncludeMessageAlert();
             return true;
-        });
+        }));
 }
 
 void ContributionSender::showIncludeMessageAlert()
 {
-    QPointer<ContributionSender> self(this);
-    ContributionScreenParts::askForMessage(&m_screen, [self](const std::optional<QString> &message) {
+    ContributionScreenParts::askForMessage(&m_screen, whileAlive(this, [this](const std::optional<QString> &message) {
         // A missing message does not stop the flow; the fallback text is sent in its place.
-        if (self)
-            self->sendContribution(message.value_or(QString(QLatin1String(""))));
-    });
+        sendContribution(message.value_or(QString(QLatin1String(""))));
+    }));
 }
 
 // Sending takes two requests, the upload and then, from its callback, the contribution. Before
@@ -164,15 +179,14 @@
     // Asked before the upload is requested, so the answer reflects the state that request meets
     // and not one it has changed.
     const bool queued = willQueue(item);
-    QPointer<ContributionSender> self(this);
     manager.itemRequests().uploadPersonalTitleDataAndCovers(
         item, m_evidenceImage.value_or(QImage()), userMessage,
-        [self, item, userMessage, willQueue](const std::optional<platform::Error> &error, const QString &serviceId) {
+        whileAlive(this, [this, item, userMessage, willQueue](const std::optional<platform::Error> &error,
+                                                              const QString &serviceId) {
             // Only a title that reached the service, in a flow still open, is contributed.
-            if (!self || self->m_host.isCancelled() || error) {
+            if (m_host.isCancelled() || error) {
                 // A failed or cancelled upload ends the sending state here without an alert.
-                if (self)
-                    self->finishSending();
+                finishSending();
                 return;
             }
             // Has to come before the check below, which demands a service id: a title uploaded for
@@ -183,13 +197,13 @@
             // Checked afresh, since the record's id and the synchronising status may differ from
             // what they were before the upload.
             const bool contributing = willQueue(item);
-            FVNetworkManager::sharedManager().contributeUserCreatedItem(item, self->m_evidenceImage.value_or(QImage()),
+            FVNetworkManager::sharedManager().contributeUserCreatedItem(item, m_evidenceImage.value_or(QImage()),
                                                                         userMessage);
             // A contribution that is not taken up brings no stop notification, so sending is ended
             // here. Otherwise collectionItemSyncOperationDidStop ends it.
             if (!contributing)
-                self->finishSending();
-        });
+                finishSending();
+        }));
     // Sending is marked only for an upload that will be taken up; marking a refused one would
     // leave the flag set and block later attempts.
     if (queued) {
@@ -245,15 +259,13 @@
         return;
     // A text that comes with the notification takes precedence over the built-in thanks.
     const QString message = info.value(QStringLiteral("message")).toString();
-    QPointer<ContributionSender> self(this);
     showSendingAlert(CustomAlertController::makeWithTitle(
         QString(), message.isEmpty() ? sendingText("Thank you for your contribution to our service.") : message,
-        QList<AlertAction>{{sendingText("OK"), AlertAction::Style::Default, [self](const AlertAction &) {
-                                if (!self)
-                                    return;
+        QList<AlertAction>{{sendingText("OK"), AlertAction::Style::Default,
+                            whileAlive(this, [this](const AlertAction &) {
                                 // Dismisses the navigation controller around the screen when there
                                 // is one, otherwise the screen itself.
-                                platform::ViewController *presented = self->m_screen.navigationController();
-                                (presented ? presented : &self->m_screen)->dismiss(true);
-                            }}}));
-}
+                                platform::ViewController *presented = m_screen.navigationController();
+                                (presented ? presented : &m_screen)->dismiss(true);
+                            })}}));
+}
